A QOR4x4Matrix whose last row is (0, 0, 0, w) with w other than 1 is only half supported. Applying it to a point divides by w, but vectors, GetScaling and ToTransformation ignore w, and IsIdentity rejects a multiple of the identity. One matrix therefore gives contradictory answers about size and position. Please make these members honour a finite, non-zero w, so that a matrix and its multiples describe the same transformation. Results for w = 1 must not change, and a last row that is really projective keeps its present treatment.

The float matrix is only partly homogeneous today. In Apply for points, the fourth coordinate is computed as out[3], and the result is divided by it when it is finite and neither 1 nor 0. With a last row of (0, 0, 0, w), out[3] is w for any finite point, so every point image is divided by w. Apply for vectors computes three rows and returns them undivided. GetScaling averages the raw column lengths, and ToTransformation copies the top three rows as they stand.

An example shows the contradiction. Take 2 on the first three diagonal entries, a translation column of (4, 6, 8) and w = 2. The point (1, 1, 1) goes to (6, 8, 10) over 2, which is (3, 4, 5), and the origin goes to (2, 3, 4). Those two images differ by (1, 1, 1), so the matrix moves points without resizing anything. Yet Apply on the vector (1, 1, 1) gives (2, 2, 2), GetScaling gives 2, and ToTransformation yields a scale of 2 with a translation of (4, 6, 8), which sends the same point to (6, 8, 10).

This matters because the callers combine these answers. The renderer reads GetScaling and also inverts the result of ToTransformation, the part model inverts it as well, and the raster code applies the matrix to normals. If a matrix with w = 2 reaches them, points land in one place while the scale and the inverse describe another. Such matrices are probably rare, since the ruler editors, for example, build theirs from four vectors. However, Set accepts any value in the last row, and the point path already takes w seriously.

I want one rule for what w means, so I put it in a file-local function, GetHomogeneousScale, which the four affected members call. It returns the last entry of the last row when the other three entries of that row are 0 and w is finite and non-zero. Otherwise it returns 1. It only needs Get, so it can live in an anonymous namespace and the class declaration stays as it is.

The alternative is to normalize the matrix when an entry is set. I reject it because a caller that writes sixteen entries one by one would see the earlier ones change under it, and Get would no longer return what Set stored. Dividing where the matrix is read leaves the stored entries alone. I also leave the arithmetic of the point path as it is, because it handles the general projective case, where the divisor depends on the point. Only its comment gains a sentence that ties it to the shared rule.

The genuinely projective case needs care. If any of the first three entries of the last row is non-zero, no single divisor serves a vector, a scale or an affine conversion. The function then returns 1, so those members answer as they do now, and ToTransformation still drops that row. A w of 0 or a non-finite w also gives 1, which agrees with the point path, where such an out[3] leads to the undivided affine image. A NaN among the first three entries compares as different from 0 and takes the same exit.

Sign is the next detail. A negative w is a valid divisor: with every entry of the identity negated, a point is negated and then divided by -1, so it comes back unchanged. Vectors and coefficients must therefore be divided by the signed w. GetScaling reports a mean length, so it divides by the absolute value of w; otherwise it would return a negative scale.

IsIdentity follows the same reasoning. It compares each entry with 1 on the diagonal and 0 elsewhere, so twice the identity answers 0 although it maps every point to itself. Comparing the diagonal with w makes it answer 1. The test stays exact, and changing the last diagonal entry alone still answers 0, because the other three diagonal entries then differ from w. The renderer sets its identity kind from this answer and then uses a scaling of 1.0, which is also what GetScaling now gives for that matrix.

For ordinary matrices w is 1, and dividing by 1 is exact, so the results are bit for bit those of today. In ToTransformation the division is done in double precision, so a finite float entry over the smallest non-zero float w still gives a finite coefficient. A tiny w therefore does not trigger the constructor's identity fallback.

Under the new lines the example gives (1, 1, 1) for the vector, 1 for GetScaling, and a translation of (2, 3, 4) with an identity linear part, so the converted transformation sends (1, 1, 1) to (3, 4, 5) as Apply does. A test should pin those values, and also twice the identity and its negation for IsIdentity. It should use w = -2 to check that the scale stays positive. A last row such as (0.5, 0, 0, 2) should confirm that vectors, scale and conversion remain undivided.

@@ -4,7 +4,9 @@
  * applied first, and translation reaches points but not vectors. The transformation's constructors
  * start from the identity and return early on unusable input, so a rejected argument yields the
  * identity rather than a partly filled matrix. ToTransformation leads from the float matrix to the
- * affine type through the shared twelve-coefficient order.
+ * affine type through the shared twelve-coefficient order. A float matrix whose last row is
+ * (0, 0, 0, w) is read as homogeneous: it stands for the same transformation as the matrix divided
+ * by w.
  */
 #include "math/QORMath.h"
 
@@ -170,6 +172,21 @@
   return identity;
 }
 
+namespace
+{
+// The divisor w of a matrix whose last row is (0, 0, 0, w). The coordinates (2, 4, 6, 2) and
+// (1, 2, 3, 1) are the same point, so a matrix and its multiples are one transformation.
+// The answer is 1, which divides nothing, when w is 0 or not finite, and when the last row is
+// projective: the divisor then depends on the point, and no single value can replace it.
+float GetHomogeneousScale(const QOR4x4Matrix& m)
+{
+  for (int c = 0; c < 3; c++)
+    if (m.Get(3, c) != 0.f) return 1.f;
+  const float w = m.Get(3, 3);
+  return w != 0.f && std::isfinite(w) ? w : 1.f;
+}
+} // namespace
+
 QOR4x4Matrix::QOR4x4Matrix()
 {
   for (int r = 0; r < 4; r++)
@@ -196,14 +213,18 @@
   float sum = 0.f;
   // Column lengths carry no sign, so a mirror does not show; scales of 1, 2 and 3 average to 2.
   for (int c = 0; c < 3; c++) sum += std::sqrt(_M[0][c] * _M[0][c] + _M[1][c] * _M[1][c] + _M[2][c] * _M[2][c]);
-  return sum / 3.f;
-}
-
+  // A length stays positive under a negative w, hence the absolute value.
+  return sum / 3.f / std::fabs(GetHomogeneousScale(*this));
+}
+
+// Exact, without tolerance. A multiple of the identity maps every point to itself and answers 1
+// too; a last entry that differs from the rest of the diagonal is a scaling and answers 0.
 unsigned char QOR4x4Matrix::IsIdentity() const
 {
+  const float w = GetHomogeneousScale(*this);
   for (int r = 0; r < 4; r++)
     for (int c = 0; c < 4; c++)
-      if (_M[r][c] != (r == c ? 1.f : 0.f)) return 0;
+      if (_M[r][c] != (r == c ? w : 0.f)) return 0;
   return 1;
 }
 
@@ -214,6 +235,7 @@
   double v[4] = {p.GetX(), p.GetY(), p.GetZ(), 1.0}, out[4];
   for (int r = 0; r < 4; r++) out[r] = _M[r][0] * v[0] + _M[r][1] * v[1] + _M[r][2] * v[2] + _M[r][3] * v[3];
   // A projective last row divides through; a point sent to infinity keeps its affine image instead.
+  // For a last row of (0, 0, 0, w) the divisor is w, the one that GetHomogeneousScale answers.
   if (out[3] != 1.0 && out[3] != 0.0 && std::isfinite(out[3]))
     return QORMathPoint(out[0] / out[3], out[1] / out[3], out[2] / out[3]);
   return QORMathPoint(out[0], out[1], out[2]);
@@ -221,8 +243,11 @@
 
 QORMathVector QOR4x4Matrix::Apply(const QORMathVector& v) const
 {
+  // Divided by the signed w, so that a vector between two points goes to the vector between their
+  // images.
+  const double w = GetHomogeneousScale(*this);
   double a[3] = {v.GetX(), v.GetY(), v.GetZ()}, out[3];
-  for (int r = 0; r < 3; r++) out[r] = _M[r][0] * a[0] + _M[r][1] * a[1] + _M[r][2] * a[2];
+  for (int r = 0; r < 3; r++) out[r] = (_M[r][0] * a[0] + _M[r][1] * a[1] + _M[r][2] * a[2]) / w;
   return QORMathVector(out[0], out[1], out[2]);
 }
 
@@ -239,13 +264,16 @@
   return out;
 }
 
-// The last row is dropped, so a projective part is lost. A non-finite entry in the top three rows
-// makes the constructor answer the identity.
+// A last row of (0, 0, 0, w) is divided out, so the result moves points as Apply does. Any other
+// last row is dropped, so a projective part is lost. A non-finite entry in the top three rows makes
+// the constructor answer the identity.
 QORMathTransformation QOR4x4Matrix::ToTransformation() const
 {
+  // In double precision, a finite entry over the smallest float w is still finite.
+  const double w = GetHomogeneousScale(*this);
   double coef[12];
   for (int c = 0; c < 3; c++)
-    for (int r = 0; r < 3; r++) coef[c * 3 + r] = _M[r][c];
-  for (int r = 0; r < 3; r++) coef[9 + r] = _M[r][3];
+    for (int r = 0; r < 3; r++) coef[c * 3 + r] = _M[r][c] / w;
+  for (int r = 0; r < 3; r++) coef[9 + r] = _M[r][3] / w;
   return QORMathTransformation(coef);
 }
